The lobby match peer can only play with an input delay of 2. The host writes that value into the lobby's capabilities as a constant, and neither player reads the delay back when it builds its configuration, so a test cannot tell whether an agreed delay reaches both seats. Let the host be started with an optional input delay of 2 to 20 ticks, and let a guest name the delay it expects. Both players should play with the lobby's delay. A player given one should report it and fail if it differs. Runs without the argument must behave as before.

The host fills a `PsxLobbyMatchCaps` before it creates the lobby and sets `caps.input_delay = 2`. In `launch_config`, both players then copy `force_input_relay` and `force_turn` from `psx_lobby_match_caps()`, but they do not copy the delay. `c.delay` therefore keeps the value from `psx_netplay_config_defaults`, which is documented as 2.

The two values agree only because the same number is written in two unrelated places. If the lobby service dropped `input_delay` or changed it on the way to the guest, this program would still play at 2 on both seats and report success. The relay and TURN switches do make the full trip through the lobby, so the delay is the odd one out here. It is also a value that both ends of a delay-based match should share.

Two things are needed: a way to put a value other than 2 into the capabilities, and a `launch_config` that uses what the lobby says. Neither is enough alone. With only the new argument, the host would advertise 5 while both seats kept playing at 2. With only the copy, every run would still use 2, and a test could not tell the copied value from the default.

The usage is purely positional, so I keep to that and add an optional `DELAY` at the end. For the host it follows `MODE`, at index 6. For the guest it follows `LOBBY_ID`, at index 7. A named switch or an environment variable would bring a second argument style into a small test program for a single value. Changing the delay in the middle of a match through the session is also possible, but that tests the transport's delay change and not the lobby agreement, which is what this program is for.

The guest's argument must not set its own delay. If it did, a test that passed 5 to both players would pass even when the lobby had lost the value. So for the guest the argument is only an expectation: the configuration takes its delay from the capabilities, or keeps the default when they name no usable one, and the argument is compared with the result. The host runs the same comparison, which also catches a service that alters the value on its way back. A guest without the argument still follows the lobby's delay, but silently.

For the range I take 2 to 20, because `vlox_session_request_delay_change` clamps to those limits and a starting delay outside them would be strange. The argument is parsed with `std::strtol` and an end pointer, because `std::atoi` would read "5x" as 5 and an empty string as 0. An absent argument gives 0 and an unusable one gives -1, so the two cases stay distinct. For an unusable one `main` returns 2 before it sets a display name. I choose that code because the mistake is in the command line and not in the match.

Take a host started with mode "udp" and a trailing 5, and a guest that also ends in 5. Under the present lines the capabilities carry 2 and `c.delay` is 2 on both sides, whatever was typed. Under the new lines the capabilities carry 5, `launch_config` copies 5, and each player prints "delay 5" after its "launch" line. If the guest is given 6 instead, it prints "delay 5" and then fails with "delay", so the output shows the value it actually received. A trailing "5x" or "0" ends the program at once with return value 2.

Existing runs need care, because a test driver probably reads this output line by line. The "launch" line keeps its format, and the "delay" line appears only when the argument is given. Without it the host still writes 2, and the copied value equals the default used today. `launch_config` replaces the default only when the capabilities are valid and their delay lies within 2 to 20; otherwise the default stands. A lobby without usable capabilities thus behaves as it does now, unless a player named a delay other than 2, in which case the comparison reports it.

The comparison comes after the flush and before the match is set up. A player that disagrees therefore leaves early and does not play at the wrong delay. The other player is then alone and probably gives up once `kStallMs` has passed, so a test of the mismatch should end that process itself. The session further down is probably built from this same `c`, so it needs no separate handling, but I still have to confirm that.

A test should start both players with 5, expect "delay 5" from each, and expect their digests to match. A second case should give only the host a delay and check that the guest still finishes with the same digest. A third should give the guest a different value and expect the failure. I would compare digests only between the two seats of one run, because the opening ticks may carry different inputs at another delay. The usage comment also has to describe the argument, its range, what it means for each player and the extra output line.

@@ -6,15 +6,18 @@
 // play ticks of a bare session over it: each seat samples its own bytes per
 // tick, and every published tick goes into one digest.
 //
-// usage: lobby_match_peer host URL TICKS BIND MODE
-//        lobby_match_peer guest URL TICKS BIND MODE LOBBY_ID
+// usage: lobby_match_peer host URL TICKS BIND MODE [DELAY]
+//        lobby_match_peer guest URL TICKS BIND MODE LOBBY_ID [DELAY]
 // BIND is the game's endpoint in the lobby (the member ping uses it). MODE
 // "udp" starts once the member ping measured; "ice" also waits for the
 // waiting-room ICE probe's path report ("path CLASS"), "force_turn" (host)
-// makes the lobby relay-only for ICE.
+// makes the lobby relay-only for ICE. DELAY (2..20 ticks) is the input delay
+// the host puts into the lobby's capabilities (2 without it); for a guest it
+// is the delay it expects there. Both players take the match's delay from the
+// capabilities, and one that was given DELAY fails when the two differ.
 // Prints "lobby ID" (host), "latency MS", "launch BIND PEER RELAY SESSION",
-// "reached TICK" now and then while playing, "ticks N DIGEST" and "done" or
-// "failed WHAT".
+// "delay N" (only with DELAY), "reached TICK" now and then while playing,
+// "ticks N DIGEST" and "done" or "failed WHAT".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,24 @@
 
 constexpr int kIcePathWaitMs = 90000;
 constexpr uint64_t kStallMs = 30000;
+// The input delays a match may have, and the lobby's when no DELAY is given.
+constexpr int kMinDelay = 2;
+constexpr int kMaxDelay = 20;
+constexpr int kDefaultDelay = 2;
+
+bool delay_in_range(long delay) {
+    return delay >= kMinDelay && delay <= kMaxDelay;
+}
+
+// The optional DELAY argument at argv[at]: 0 when it is absent, -1 when it is
+// not a whole number in range.
+int delay_argument(int argc, char **argv, int at) {
+    if (argc <= at) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || !delay_in_range(value)) return -1;
+    return int(value);
+}
 
 bool pump_until(const std::function<bool()> &cond, int timeout_ms = 20000) {
     for (int waited = 0; waited < timeout_ms; waited += 2) {
@@ -68,8 +89,11 @@
     c.local_slot = j.local_slot;
     c.slot_count = j.player_count >= 2 ? j.player_count : j.max_slots;
     c.session_id = uint32_t(j.session_id);
-    c.force_input_relay = psx_lobby_match_caps()->force_input_relay;
-    c.force_turn = psx_lobby_match_caps()->force_turn;
+    const PsxLobbyMatchCaps &caps = *psx_lobby_match_caps();
+    c.force_input_relay = caps.force_input_relay;
+    c.force_turn = caps.force_turn;
+    // The delay the lobby agreed on; the default stands when it names none.
+    if (caps.valid && delay_in_range(caps.input_delay)) c.delay = caps.input_delay;
     psx_netplay_copy_address(c.bind, j.local_bind);
     psx_netplay_copy_address(c.peer, j.peer_endpoint);
     return c;
@@ -101,6 +125,9 @@
     const std::string mode = argv[5];
     const bool host = std::strcmp(argv[1], "host") == 0;
     const uint32_t ticks = uint32_t(std::atoi(argv[3]));
+    // The last argument of either form: after MODE (host) or LOBBY_ID (guest).
+    const int wanted_delay = delay_argument(argc, argv, host ? 6 : 7);
+    if (wanted_delay < 0) return 2;
     psx_lobby_set_display_name(host ? "Host" : "Guest");
     psx_lobby_set_game_identity("Demo", "1.0");
     if (psx_lobby_connect(argv[2]) != 0 || !pump_until([] { return psx_lobby_player_id()[0] != 0; }))
@@ -108,7 +135,7 @@
     if (host) {
         PsxLobbyMatchCaps caps{};
         caps.valid = 1;
-        caps.input_delay = 2;
+        caps.input_delay = wanted_delay ? wanted_delay : kDefaultDelay;
         caps.input_prediction = 4;
         caps.force_turn = mode == "force_turn";
         std::snprintf(caps.language, sizeof caps.language, "en");
@@ -143,7 +170,10 @@
 
     const PsxNetplayConfig c = launch_config();
     std::printf("launch %s %s %d %u\n", c.bind, c.peer, c.force_input_relay, c.session_id);
+    if (wanted_delay) std::printf("delay %d\n", c.delay);
     std::fflush(stdout);
+    // The delay came through the lobby, not from this player's own argument.
+    if (wanted_delay && c.delay != wanted_delay) return fail("delay");
     Play play;
     play.seat = c.local_slot;
     play.last = ticks - 1;
